The chosen set window shows the component table, the daily hours and the five totals, but its labels cannot be selected. A student writing up the lab has to retype each figure by hand, including failure figures with six decimals, which is slow and invites mistakes.

Let the user copy the shown results from this window with a button or Ctrl+C. Pasting should give tab-separated columns in a plain text editor and real tables in a word processor. The figures must match the screen exactly. The window should confirm the copy, and the confirmation should go away when the window is filled again.

The window is an output-only view of one calculation. Fill takes the values out of FirmRec and writes them into labels, and the two buttons at the bottom only open a hint and close the window. MakeLabel sets an object name, a geometry and an alignment, and nothing there makes the text selectable. So the figures can be read but not carried anywhere else, and for results that belong in a lab report that is a real gap.

The cheapest idea is to turn on text selection in MakeLabel. I reject it because every figure is its own QLabel, and a mouse selection does not extend from one label to the next. The user would still collect the numbers one at a time and rebuild the table by hand. One action that takes the whole window is what actually saves the work.

The next question is where the copied values come from. Reading FirmRec again is possible, but then the class names, the six-decimal format and the order of the totals would be spelled out a second time beside Fill. FirmRec is also a global that the model routines write directly, so it could in principle hold something newer than the window shows. Reading the labels avoids both problems, because the copy is then by construction what the user sees, captions included.

The label members are public in TForm18, so free functions in the anonymous namespace can take a const TForm18& and need no new declaration in the class. ComponentRows collects the heading row and the four component rows, and TotalRows collects the five caption and value pairs. The component column has no heading of its own, so the first cell of the heading row is an empty string. That cell has to be there, otherwise every heading would shift one column to the left of its values.

One format is not enough for the places a student is likely to paste into. Tab-separated text suits a plain editor or a spreadsheet, but a word processor would show it as loose lines with uneven gaps. QMimeData can carry both plain text and HTML, and the receiving program picks the one it prefers. Both are built from the same row lists, so they cannot disagree about the figures.

As an example, take a motherboard of class 0 with cost 150, failure rate 0.000012 and 3 repairs. Today Fill puts "Стандартное", "150", "0.000012" and "3" into four separate labels, and there is no way to take them out. With the new code the plain text has the line "Материнская плата", "Стандартное", "150", "0.000012", "3" with a tab between neighbouring cells, and the HTML has one table row with the same five cells.

A second example is the hours line. With HoursPerDay equal to 8, Label37 shows "8", and the three labels on that line join with single spaces into "Среднее время работы аппаратуры в день 8 часов.". That sentence opens the copy, because the repair counts mean little without the load they were presumably computed for. A negative total needs no special treatment, since QString::number has already put the minus sign into the label.

The cells are escaped before they go into the HTML. None of the captions I know of contains markup, but the function takes arbitrary strings, and toHtmlEscaped keeps it correct if a caption later gains an ampersand or an angle bracket. I also put a charset declaration at the front of the HTML. Almost all of the text is Cyrillic, and a receiver that guesses the wrong encoding would turn it into nonsense.

The button goes into the bottom row, to the left of the close button. With kWidth at 600 the close button starts at 500, and the new one covers 380 to 490, which leaves a gap of 10. I create it after Button1 so that Button1 still comes ahead of it in the default tab order. It gets the standard copy shortcut, and since it is wired through platform::OnClick like its neighbours, a key press and a mouse click reach the same handler under the same guard.

Writing to the clipboard is invisible, so a user cannot tell whether the click did anything. A message box would be heavy for such a small action, and a timer that hides a message would add state for little gain. A small label beside the button that says "Скопировано" is enough. It covers 230 to 370, so it ends 10 pixels before the button, and it is right-aligned to sit close to it.

That confirmation must not outlive the figures it refers to. FirmResultsForm refills an open window in ShowLatest and fills it from FormShow, so Fill is the one point where the shown values can change. Clearing the label at the end of Fill therefore covers reopening the window as well as refilling it. The clipboard itself is left alone there, because the user may still want the earlier copy.

Fill needs a way to reach that label, and the class has no member for it. I want to keep the class declaration as it is, so the label gets an object name held in one constant, and Fill looks it up with findChild. The constructor always creates the label, so the lookup cannot fail by the time Fill runs. The handler does not need the lookup, because it captures the pointer directly.

The comments have to follow. The opening comment says that Fill only copies values, which stops being the whole truth once it also clears the confirmation, so I reword it and mention the copy button there. The statement that Fill never calls CalcFirm stays valid, and copying does not calculate anything either. Fill writes the same texts into the existing labels as before.

A test should set FirmRec to distinct values, call Fill, press the button and check the clipboard. The plain text should have the empty first heading cell, four component lines of five cells and five totals in caption order, and the HTML should contain the same figures. The test should then change FirmRec without calling Fill and copy again, expecting the old figures, since those are still on screen. Finally, it should check that the confirmation appears after the press and is empty after the next Fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that shows the figures of the chosen set and fills its labels from FirmRec.
  * The constructor lays out a boxed table with one row per component: its class name, cost, failure
- * figure and repairs. Five totals sit below the table. Fill only copies values and never calls
- * CalcFirm, so the caller computes first, as the input window's "Расчет" does before ShowLatest.
+ * figure and repairs. Five totals sit below the table. Fill copies values, clears the copy note and
+ * never calls CalcFirm, so the caller computes first, as the input window's "Расчет" does before
+ * ShowLatest. The copy button puts the shown figures on the clipboard as text and as HTML tables.
  * ReliabilityNames also supplies the radio items of the input window.
  */
 #include "tivax/forms/firm_chosen_set.h"
@@ -12,9 +13,15 @@
 #include "tivax/model/work_state.h"
 #include "platform/fonts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tivax {
@@ -33,6 +40,9 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 390;
+
+// The object name of the note that confirms a copy. Fill finds the label by it.
+const QString kCopyNoteName = QStringLiteral("CopyNote");
 
 // Gives each label an object name matching its field, a fixed height of 18 and left alignment
 // unless another alignment is passed.
@@ -43,6 +53,61 @@
     label->setGeometry(x, y, w, 18);
     label->setAlignment(align);
     return label;
+}
+
+// The copy is read from the labels and not from FirmRec, so it always holds what the window shows.
+// The first row has the headings; the component column has none, so its cell there is empty.
+QList<QStringList> ComponentRows(const TForm18& form) {
+    QList<QStringList> rows;
+    rows << QStringList{QString(), form.Label23->text(), form.Label24->text(), form.Label25->text(),
+                        form.Label30->text()};
+    for (int i = 0; i < 4; ++i) {
+        rows << QStringList{form.RowHeads[i]->text(), form.TypeLabels[i]->text(), form.CostLabels[i]->text(),
+                            form.RateLabels[i]->text(), form.RepairLabels[i]->text()};
+    }
+    return rows;
+}
+
+// One row per total: its caption and its value.
+QList<QStringList> TotalRows(const TForm18& form) {
+    QList<QStringList> rows;
+    for (int k = 0; k < 5; ++k) rows << QStringList{form.TotalCaptions[k]->text(), form.TotalLabels[k]->text()};
+    return rows;
+}
+
+// Cells separated by tabs, each row ended by a line feed.
+QString RowsToText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString RowsToHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the same figures in two formats; the program that pastes them takes the one it prefers.
+void CopyResults(const TForm18& form) {
+    const QString hours =
+        QStringList{form.Label36->text(), form.Label37->text(), form.Label38->text()}.join(QLatin1Char(' '));
+    const QList<QStringList> components = ComponentRows(form);
+    const QList<QStringList> totals = TotalRows(form);
+    auto* data = new QMimeData;
+    data->setText(hours + QStringLiteral("\n\n") + RowsToText(components) + QStringLiteral("\n") +
+                  RowsToText(totals));
+    // The charset is named because some programs would otherwise misread the Cyrillic text.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><p>") + hours.toHtmlEscaped() + QStringLiteral("</p>") +
+                  RowsToHtml(components) + QStringLiteral("<br>") + RowsToHtml(totals));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -118,12 +183,24 @@
     SpeedButton1 = MakeHintButton(this, 16, kHeight - 36);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setGeometry(kWidth - 100, kHeight - 38, 85, 25);
+    // Made after Button1, so that Button1 keeps its place before it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(kWidth - 220, kHeight - 38, 110, 25);
+    copyButton->setShortcut(QKeySequence::Copy);
+    QLabel* copyNote = MakeLabel(this, kCopyNoteName, QString(), kWidth - 370, kHeight - 34, 140,
+                                 Qt::AlignRight | Qt::AlignVCenter);
     platform::OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
     platform::OnClick(Button1, [this] { Button1Click(); });
+    platform::OnClick(copyButton, [this, copyNote] {
+        CopyResults(*this);
+        copyNote->setText(QStringLiteral("Скопировано"));
+    });
     CenterOnScreen();
 }
 
 // Called from FormShow and from ShowLatest. It reads whatever FirmRec last received from CalcFirm.
+// CopyResults takes its figures from the labels written here.
 void TForm18::Fill() {
     const FirmRecord& f = FirmRec;
     Label37->setText(QString::number(f.HoursPerDay));
@@ -138,6 +215,8 @@
     // Same order as the captions built in the constructor.
     const std::array<int32_t, 5> totals = {f.KitCost, f.SalesVolume, f.SalesProfit, f.WarrantyCost, f.FirmProfit};
     for (int k = 0; k < 5; ++k) TotalLabels[k]->setText(QString::number(totals[k]));
+    // The note spoke of the figures shown before, which may differ from these.
+    findChild<QLabel*>(kCopyNoteName)->clear();
 }
 
 void TForm18::SpeedButton1Click() { ShowQuickHint(32); }
